The locale tests for the utility library can pass although something went wrong. The point-text helper for second-generation vectors empties the whole message queue, so a warning from an earlier reading never reaches the final check that the queue is empty. The waveform test accepts a failed cut as long as it fails the same way under every locale. The waveform and SAC header tests also start with whatever earlier tests left queued. Such messages should survive until they are checked, a failed or misplaced cut should fail the test, and each test should start with an empty queue.

These tests rest on two kinds of evidence: the text each reading produces, and a message queue that must be empty at the end. Both kinds have holes. In each case the test reports success, or blames the wrong place, although the information needed to judge correctly was available at some point during the run.

The most serious hole is in `points2`. It asks `zuvector2_get_point` for one index after another until the call fails, and that failing call may queue a message. To keep this expected message out of the final queue entry, the helper calls `take_queue()` after the loop. That call takes everything in the queue, not just the message from the last call. If a reader succeeded but queued a warning first, the warning is discarded too, and so is anything that an earlier `points1` left behind.

Take a vector with two points and a queue that already holds one message. At present `points2` reads indexes 0 and 1, fails at index 2, and empties the queue. The returned text is right and the queue count is 0, so the earlier message is lost without a trace. With the change, the count is still 1 after the call, and the surviving message is the earlier one.

The log offers what I need for this. `log_queue_serial` gives the serial number that the next message will get, and `log_clear_own_since` drops the calling thread's messages from that serial on. I take the serial just before each `zuvector2_get_point` call and clear from it when the call fails. Messages queued before that call have lower serials and stay where they are.

A failure is only expected once the index has reached `v->count`. If the call refuses index 1 of a two-point vector, its message explains a real fault, so I keep it by clearing only when `i >= v->count`. The text comes out short in that case, and the reason now stays in the queue beside it, where today it would be thrown away.

I could instead loop up to `v->count`, as `points1` does, and never make the failing call. That would be shorter, but the present loop also shows that the second generation refuses an index past its last point, and I don't want to give that up. Moving `take_queue()` into the failing branch would not help either, because it would still empty the whole queue.

`points1` has a smaller fault of its own. It declares `x` and `y` without initial values and ignores the result of `zuvector_get_point`. If that call fails before filling them, the helper formats indeterminate values, which is undefined behaviour and can give different text on each run. Starting both at zero makes the text deterministic. I leave the result unchecked, because a refusal probably queues a message, and `points2` no longer discards that message afterwards.

The second hole is in the waveform test. Its own comment says that the middle entry is the segment line or a failure message, and the checks compare that entry only across the locale modes. Suppose the cut fails with the same message in every mode. The summary is still correct, the final queue entry can still be empty, and every mode equals the first one, so the test passes without having cut anything.

The line should consist of a start time, a step, a sample count and a first sample, so I scan it back with `text_scan` and require four conversions. An entry that begins with the word "getchannel" gives 0 conversions. A line such as "1296474910.5 0.01 0 -", where a dash stands in for the missing sample, gives 3. Both pass under the present checks if they repeat in every mode, and both fail under the new ones. `text_scan` always reads C-locale numbers, so the check does not depend on the locale in force at that moment.

I also want the numbers to describe the window that was asked for. The summary puts the start of the channel at 1296474900, which is 11:55:00 that day. A cut from 11:55:10.5 that lasts 2.25 seconds therefore runs from 1296474910.5 to 1296474912.75. I require a positive step and count, a start before the end of that window, and a segment end after its beginning. A segment starting at 1296474900 with 100 samples at a step of 0.01 ends at 1296474901, so it would be rejected.

I stop short of fixing the exact start, step and count. Those depend on the archive's sample grid and on how the cut rounds at its edges, and I would have to confirm both before writing literals. Sharing time with the window is something any correct cut must do, and the comparison across modes still catches smaller differences between locales. The size check also prints the last entry now, so that a run that ends early shows its reason along with the wrong count.

The third hole is how the tests start. `LocaleFiles` clears the queue in `SetUp` and `TearDown`, but the waveform and SAC header tests are plain `TEST` cases without that step. A message left by some other test in the same program would land in their first run and look like their own fault. I move the clearing into a small fixture named `ZelkutilLocale`, have `LocaleFiles` derive from it, and turn the two plain tests into `TEST_F`. The suite and test names stay the same, so existing filters still select them. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The helper fix deserves a test of its own, since a broken helper weakens the other checks without anyone noticing. The test reads a two-row column file with each generation, queues one message before each conversion to text, and expects the text "0.5 1.25 '';1.5 2.75 '';" both times. After that the queue must hold exactly two messages, and both must be the ones the test put there. If the whole queue were emptied again, the count would be 0. If the message from the call past the last point stayed, the count would be above 2.

One assumption remains: a reader that succeeds queues nothing. The final queue check already claims as much, and until now the claim was tested only for what happened after the last `points2` call. If a reader does report something on success, the vector test will now say so, and that is its purpose.

@@ -38,24 +38,31 @@
     return b;
 }
 
-// Each test gets a fresh directory made by mkdtemp, which TearDown removes with rm -rf. Clearing
-// the message queue in both steps keeps messages from other tests out of the exact queue checks.
-class LocaleFiles : public ::testing::Test {
+// Clears the message queue before and after each test, which keeps messages from other tests out
+// of the exact queue checks.
+class ZelkutilLocale : public ::testing::Test {
+  protected:
+    void SetUp() override { take_queue(); }
+    void TearDown() override { take_queue(); }
+};
+
+// Adds a fresh directory for each test, made by mkdtemp, which TearDown removes with rm -rf.
+class LocaleFiles : public ZelkutilLocale {
   protected:
     void SetUp() override
     {
+        ZelkutilLocale::SetUp();
         // mkdtemp replaces the Xs in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/zelk-locale-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        take_queue();
     }
     void TearDown() override
     {
         // The path is quoted so the shell takes it as a single word.
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-        take_queue();
+        ZelkutilLocale::TearDown();
     }
     std::string file(const std::string &name, const std::string &text)
     {
@@ -77,8 +84,9 @@
     if (v == nullptr) return "none: " + take_queue();
     std::string s;
     for (int i = 0; i < v->count; i++) {
-        // y has room for eight values; the widest vector here has six.
-        double x, y[8];
+        // y has room for eight values; the widest vector here has six. Both start at zero, so a
+        // point that get_point refuses never prints leftover memory.
+        double x = 0, y[8] = {};
         char label[256] = "";
         zuvector_get_point(h, i, &x, y, label);
         s += num(x);
@@ -99,14 +107,18 @@
     for (int i = 0;; i++) {
         double x, y[8];
         char label[256] = "";
-        if (zuvector2_get_point(h, i, &x, y, label) != 0) break;
+        const long before = log_queue_serial();
+        if (zuvector2_get_point(h, i, &x, y, label) != 0) {
+            // Past the last point the failure is expected, and what this one call queued is
+            // dropped. Messages queued before it, and the reason of a failure at an earlier
+            // point, stay for the final queue entry, which must be empty.
+            if (i >= v->count) log_clear_own_since(before);
+            break;
+        }
         s += num(x);
         for (int k = 0; k < v->ny; k++) s += " " + num(y[k]);
         s += std::string(" '") + label + "';";
     }
-    // Whatever the call that ended the loop queued is dropped, so it does not reach the final
-    // queue entry, which must be empty.
-    take_queue();
     zuvector2_free(h);
     return s;
 }
@@ -180,9 +192,31 @@
         EXPECT_EQ(runs[m], runs[0]) << comma_locale::mode_name(comma_locale::modes()[m]);
 }
 
+// Turning a vector into text leaves the messages queued before it alone: the
+// vector test counts on the queue to show what any of its readings reported.
+TEST_F(LocaleFiles, PointTextsKeepQueuedMessages)
+{
+    const std::string columns = file("columns", "0.5 1.25\n1.5 2.75\n");
+    const std::string known = "0.5 1.25 '';1.5 2.75 '';";
+    const int ycols[] = {1};
+    char h[64];
+    ZUVector *v1 = zuvector_read(columns.c_str(), nullptr, 0, 0, 1, ycols, -1, h);
+    log_message(0, "queued before points1\n");
+    EXPECT_EQ(points1(v1, h), known);
+    ZUVector2 *v2 = zuvector2_read(columns.c_str(), nullptr, 0, 0, 1, ycols, -1, h);
+    log_message(0, "queued before points2\n");
+    EXPECT_EQ(points2(v2, h), known);
+    // Exactly the two messages from above: the call past the last point, which ends the loop in
+    // points2, leaves none of its own.
+    EXPECT_EQ(log_queue_count(), 2);
+    const std::string queue = take_queue();
+    EXPECT_NE(queue.find("queued before points1"), std::string::npos) << queue;
+    EXPECT_NE(queue.find("queued before points2"), std::string::npos) << queue;
+}
+
 // A real archive cut by time: the windows go to the database as expression
 // texts and the channel summary is text, both with decimals.
-TEST(ZelkutilLocale, WaveformCutsOfARealArchive)
+TEST_F(ZelkutilLocale, WaveformCutsOfARealArchive)
 {
     const std::string waves = std::string(QV_SHARED_DATA) + "/css/waveforms";
     struct stat st;
@@ -243,17 +277,31 @@
     });
     ASSERT_EQ(runs.size(), comma_locale::modes().size());
     // Three entries: the channel summary, the segment line or a failure message, and the queue.
-    ASSERT_EQ(runs[0].size(), 3u);
-    // Only the summary is held to literal text; the segment line need only match across the modes.
+    ASSERT_EQ(runs[0].size(), 3u) << runs[0].back();
+    // Only the summary and the empty queue are held to literal text.
     EXPECT_EQ(runs[0][0], "- TESTle HHE 1 1296474900.00000 1296474959.98800");
     EXPECT_EQ(runs[0][2], "");
+    // The segment line has to be four numbers: start, step, count and first sample. A failure
+    // message, or the "-" of a segment without samples, could be the same in every mode and would
+    // pass the comparison below.
+    double t = 0, dt = 0, first = 0;
+    int n = 0;
+    ASSERT_EQ(text_scan(runs[0][1].c_str(), "%lf %lf %d %lf", &t, &dt, &n, &first), 4) << runs[0][1];
+    // The channel starts at 11:55:00, so the cut was asked for from 10.5 seconds after that, for
+    // 2.25 seconds. The segment has to share time with this window.
+    const double from = 1296474900.0 + 10.5;
+    const double to = from + 2.25;
+    EXPECT_GT(dt, 0.0) << runs[0][1];
+    EXPECT_GT(n, 0) << runs[0][1];
+    EXPECT_LT(t, to) << runs[0][1];
+    EXPECT_GT(t + n * dt, from) << runs[0][1];
     for (size_t m = 1; m < runs.size(); m++)
         EXPECT_EQ(runs[m], runs[0]) << comma_locale::mode_name(comma_locale::modes()[m]);
 }
 
 // Header values given as numbers for text variables, and as texts for
 // number variables, in a SAC image.
-TEST(ZelkutilLocale, SacHeaderValuesBetweenTextAndNumber)
+TEST_F(ZelkutilLocale, SacHeaderValuesBetweenTextAndNumber)
 {
     auto runs = under_each([] {
         std::vector<std::string> out;
